When someone defines a voucher template, neighbouring lines often share their summary, subject or formula. The line dialog offers no way to take them over, so they must be typed again. F3 in the summary, subject, direction or formula field should fill that field with the same field of the preceding line, meaning the template's line with the nearest lower number. A line being modified never counts as its own predecessor. If no line precedes the typed number, the user is told so and the field stays unchanged. The dialog should mention the key.

The line dialog already routes the keys of its fields through one event filter. That filter treats two keys specially: a plain F2 on the subject calls browseSubject, and Enter moves on field by field. Any other key meets the `!isEnter(key)` test and goes to QDialog::eventFilter, so F3 currently has no meaning of its own in this dialog. There is also no help for the most repetitive part of the work, which is typing a summary or subject that the line just above already holds.

Here is a concrete case. A template has line 1 with the summary 付工资 and line 2 with the same summary, and the user adds line 3. With the present filter, F3 in the summary field is neither F2 on the subject nor Enter, so it falls through and the field stays empty. With the new branch, typedLine().number is 3, the largest number below 3 is 2, and the summary field receives 付工资. The same key in the direction box selects the direction of line 2, with index 1 for -1 and index 0 for anything else.

I want this per field rather than as a copy of the whole line. Lines of one voucher usually agree in one or two fields and differ in the others. A debit and its credit, for instance, share the summary but not the subject or the direction. A whole-line copy would leave the user erasing what does not fit, whereas a key on the focused field takes exactly what is wanted. It also works the same way for adding and for modifying, because both go through this one dialog.

The event filter is the natural place for it. F2 is handled there already, every field has the filter installed, and the watched object says which field is meant. The dialog also holds m_db and m_templateNumber, so it can call templateLines itself. Passing the lines in through the constructor would change an interface that callers use, and reading them when the key is pressed also gives the lines as they stand at that moment.

The preceding line has to be defined by number, not by the row that was selected in the grid. The user may type a different number before pressing F3, for example 15 to place a line between 10 and 20, and then line 10 is the right source. A small helper, lineBefore, picks the line with the largest number below the typed one. It compares the numbers itself and so does not depend on the order in which the lines arrive, although templateLines does promise number order.

Modifying needs one extra condition. Suppose a template has lines 1, 2 and 3, and the user opens line 3 and changes its number to 10. The stored line 3 is still in the database, so a plain search below 10 would find it and offer the line its own old content. lineBefore therefore skips the number held in m_oldNumber, and the answer is line 2. m_oldNumber is a std::optional<int> that is empty for a new line. Comparing an int with an empty optional always reports them as different, so adding skips nothing and needs no separate case.

There may be no line to take from: the first line of a template, a number lower than all others, or an empty number field, which typedLine counts as 0. A silent key would look broken in these cases, so the dialog warns through m_prompt with 此序号之前没有分录! and leaves the field alone. The wording speaks of the number because the number decides the result. If reading the lines raises DatabaseError, warnDatabaseError reports it, as it does elsewhere in this dialog, and the field again keeps what it holds.

The number field is left out on purpose. Taking the number of the preceding line would only produce a duplicate, so F3 there still goes the normal way. A Ctrl, Alt or Meta combination is not taken either, because the branch uses the same isPlainKey test as F2. When a source is found, its content replaces the field entirely, even if the field of the preceding line is empty. That is the simplest rule to explain, and the save still runs the core's own checks on whatever the fields hold.

A key that nobody knows about is of little use, so a label below the fields says what F3 does, in the same style as the F2 hint beside the subject. It adds one row to the dialog, and since the layout uses SetFixedSize, the window grows to fit. The comment about why every field gets the filter also has to mention F3, because it lists the reasons.

A test should send F3 to each of the four fields and compare the result with the preceding line, including a direction of -1. It should pin down a number typed into a gap, a modified line whose number is raised past its old one, and the warning with an unchanged field when nothing precedes. One more check should confirm that F3 on the number field changes nothing and shows no message.

@@ -35,6 +35,8 @@
 // One input spec shared by the summary, subject and formula fields; each field passes its own byte
 // width with it to SetInputSpec.
 const QString kTextSpec = QStringLiteral("STRING NOT |[]'");
+// F3 pressed in the line dialog when no line has a number below the typed one.
+constexpr std::string_view kNoLineBefore = "此序号之前没有分录!";
 
 // Grid column indices; ColumnCount, which is 5, sizes both the header and the cell arrays.
 enum Column { NumberColumn, SummaryColumn, SubjectColumn, DirectionColumn, FormulaColumn, ColumnCount };
@@ -68,6 +70,19 @@
     // instead of a focused button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The line that precedes the number: the one with the largest number below it. The line being
+// modified is passed over, since it leaves its old place when its number changes.
+std::optional<TemplateLine> lineBefore(const std::vector<TemplateLine>& lines, int number,
+                                       std::optional<int> modifiedNumber)
+{
+    std::optional<TemplateLine> before;
+    for (const TemplateLine& line : lines) {
+        if (line.number < number && line.number != modifiedNumber && (!before || line.number > before->number))
+            before = line;
+    }
+    return before;
 }
 
 // A field wide enough for that many Latin characters of its font.
@@ -146,8 +161,8 @@
             fields->addWidget(field, row, 1, Qt::AlignLeft);
         else
             fields->addWidget(field, row, 1);
-        // Every field gets the filter, so Enter moves from field to field and F2 on the subject
-        // opens the lookup.
+        // Every field gets the filter, so Enter moves from field to field, F2 on the subject
+        // opens the lookup and F3 takes the field's content from the preceding line.
         field->installEventFilter(this);
         ++row;
     }
@@ -175,6 +190,8 @@
     layout->addWidget(m_template);
     layout->addSpacing(4);
     layout->addLayout(body);
+    layout->addSpacing(4);
+    layout->addWidget(new QLabel(QStringLiteral("F3：取上一分录的同一栏内容（序号除外）"), this));
     // The dialog keeps the size its layout asks for; hiding the caption below shrinks it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     if (templateCaption.isEmpty())
@@ -274,6 +291,32 @@
     // F2 is handled only on the subject field; on any other field it passes on.
     if (watched == m_subject && key->key() == Qt::Key_F2 && isPlainKey(key)) {
         browseSubject();
+        return true;
+    }
+    // F3 fills the field from the same field of the preceding line; on the number it passes on.
+    if (watched != m_number && key->key() == Qt::Key_F3 && isPlainKey(key)) {
+        std::vector<TemplateLine> lines;
+        try {
+            lines = templateLines(m_db, m_templateNumber);
+        } catch (const DatabaseError& error) {
+            // The field keeps what it holds.
+            warnDatabaseError(m_prompt, error, m_db);
+            return true;
+        }
+        // The typed number decides which line precedes; an empty number counts as 0 and has none.
+        const std::optional<TemplateLine> before = lineBefore(lines, typedLine().number, m_oldNumber);
+        if (!before) {
+            m_prompt.warn(kNoLineBefore);
+            return true;
+        }
+        if (watched == m_summary)
+            m_summary->setText(qtText(before->summary));
+        else if (watched == m_subject)
+            m_subject->setText(qtText(before->subject));
+        else if (watched == m_direction)
+            m_direction->setCurrentIndex(before->direction == -1 ? 1 : 0);
+        else if (watched == m_formula)
+            m_formula->setText(qtText(before->formula));
         return true;
     }
     if (!isEnter(key))
